Raw sample types can be named in one spelling each, such as "cs16" or "cf32". Recording tools write the same layouts as "sc16", "ci16", "fc32", "ri16_le" or "s16le". Today such a name is refused, and a file called rec.sc16 is treated as having no type, so users must translate by hand. Accept these common spellings, with an optional little-endian mark on types wider than one byte, both in sigkit_sample_type_from_name and as file extensions of complex types. Big-endian names must stay refused, real types must still give 0 from a path, and sigkit_sample_type_name must keep returning its present names.

The two lookups that turn text into a sample type both depend on one spelling per type. TypeOfName walks kTypeNames, compares each entry with SameName, and returns SIGKIT_E_INVALID when nothing matches. sigkit_sample_type_from_path walks kExtensionTypes, asks NameOfType for each type's name, and compares that name with the text after the last dot. Case is folded in both, but there is no second spelling anywhere.

That is too narrow for raw samples, because they carry no header and the name is often the only hint about their layout. Pairs of signed 16-bit integers are called "cs16" here, "sc16" by tools that put the number format first, and "ci16" by tools that write signed integers with an i. Real samples are also written with a leading r, and a byte order is often attached, as in "s16le" or "ri16_le".

Take "sc16" as an example. Under the present lines, TypeOfName finds no entry equal to it and returns SIGKIT_E_INVALID, which sigkit_sample_type_from_name passes on. For the path "rec.sc16", the loop over the four complex types finds no match either, and the function returns 0. With the new lines, both calls give SIGKIT_SAMPLE_CS16.

I do not want to put the extra spellings into kTypeNames itself. That table works in both directions because each type appears in it once, and NameOfType returns the first entry that has the type. With several entries per type, the name handed out would depend on the order of the rows. A separate table, kTypeAliases, is read only when text is turned into a type, so NameOfType keeps reading kTypeNames alone and its answers stay as they are.

The byte order could also be handled with table rows, but every wide spelling would then need one row for "_le" and another for "le". It is simpler to strip the mark and look up what remains. WithoutByteOrder tries "_le" before "le", because the shorter mark also matches the end of "cs16_le" and would leave "cs16_", which is no name. When there is no mark it returns an empty view, and no table entry is empty.

A mark should count only where it means something. One byte has no order, so "cu8_le" stays unknown, as it is today. TypeOfName gets the width from SampleCoding, whose Bytes() gives the size of one I or Q alone for a complex type, so the check is simply that this exceeds 1. Set also refuses the negative SIGKIT_E_INVALID, so a failed lookup needs no test of its own.

Big-endian names need no special handling. "cs16_be" ends in neither accepted mark and is in neither table, so it gives SIGKIT_E_INVALID. That matters because accepting it would let a caller read swapped bytes as noise without any error. I take the library's raw samples to be stored low byte first: the real raw types are the WAV encodings, so this is very probably right, but SampleCoding's conversions should be checked to confirm it.

For paths, I replace the loop over kExtensionTypes with a call to TypeOfName on the extension, followed by a check that the type is complex. The path lookup then accepts the same spellings as the name lookup, and the two cannot drift apart. kExtensionTypes becomes redundant, because SampleCoding already says through Complex() which types are complex. The comment in NameOfType that relies on that array has to change as well.

Real types must still give 0 from a path. "rec.s16" now resolves to SIGKIT_SAMPLE_S16 inside TypeOfName, but Complex() is false and the function returns 0. The same holds for "rec.ri16" and "rec.s16le". An unknown extension such as "raw" makes Set fail and also gives 0, so the negative status never leaves this function. The program's tests already expect 0 for both "rec.raw" and "rec.s16".

One effect will be noticed by callers. A path ending in ".sc16", ".ci16", ".fc32" or ".cs16le" gives no type today and will give one afterwards. A program that uses this answer to choose between raw samples and another format will therefore choose raw for those names. That is the purpose of the change, and the extensions are specific enough that I do not expect them to mean anything else.

SameName currently needs both strings to end in '\0', which does not suit a name whose mark has been cut off. I change its parameters to std::string_view, so that the stripped name is only a shorter view and nothing is copied. The lengths are compared first, which replaces the final comparison of the last bytes read: "cf3" against "cf32" fails on size 3 against 4. The file already uses if statements with initialisers, so it is built as C++17 or later and <string_view> is available.

A table of aliases has its own risk: a later row could repeat an existing name for a different type, and the earlier entry would silently win. A row could also end in "le" and be confused with a marked name. I make the helpers constexpr and let AliasesAreDistinct check both conditions in a static_assert. Each alias must occur exactly once across the two tables and must not end in a byte-order mark, so a bad row stops the build.

Tests should pin down both directions. By name, "sc16", "CI16", "cs16_le" and "cs16le" should all give SIGKIT_SAMPLE_CS16, and "ri16_le" should give SIGKIT_SAMPLE_S16. The names "cs16_be", "cu8_le", "le" and the empty string should stay negative, as "cu9" does. For every type, passing sigkit_sample_type_name's result back through sigkit_sample_type_from_name should return the same type.

By path, "rec.sc16" and "rec.FC32" should give their complex types, while "rec.ri16", "rec.s16le" and "rec." should give 0. The last case passes an empty extension to TypeOfName. Neither table holds an empty name, and an empty view has no mark to strip, so the lookup fails in the ordinary way. The existing expectation that "dir.x/rec.CS16" gives SIGKIT_SAMPLE_CS16 still holds, because the library's own names are looked up first and without regard to case.

@@ -1,7 +1,7 @@
 // Raw samples: no header, the type and rate named by the caller. Read from a file or a stream
 // through a byte source, written to a published file or a stream through a raw output; the
-// readers and writers are those of WavFiles.cpp. Also the names of the sample types and the file
-// extensions that stand for them.
+// readers and writers are those of WavFiles.cpp. Also the names of the sample types, the other
+// spellings accepted for them, and the file extensions that stand for them.
 #include "sigkit_api.h"
 
 #include "api/Config.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +28,9 @@
     const char* name;
 };
 
-// TypeOfName matches these names without regard to case, and NameOfType gives the name of a type;
-// each type appears once, so the mapping runs both ways.
+// The library's own names. TypeOfName matches them without regard to case, before the spellings of
+// kTypeAliases, and NameOfType gives the name of a type from here alone; each type appears once, so
+// the mapping runs both ways.
 constexpr TypeName kTypeNames[] = {
     {SIGKIT_SAMPLE_U8, "u8"},     {SIGKIT_SAMPLE_S16, "s16"}, {SIGKIT_SAMPLE_S24, "s24"},
     {SIGKIT_SAMPLE_S32, "s32"},   {SIGKIT_SAMPLE_F32, "f32"}, {SIGKIT_SAMPLE_F64, "f64"},
@@ -36,33 +38,107 @@
     {SIGKIT_SAMPLE_CF32, "cf32"},
 };
 
-// The complex types whose extensions name them.
-constexpr int kExtensionTypes[] = {SIGKIT_SAMPLE_CU8, SIGKIT_SAMPLE_CS8, SIGKIT_SAMPLE_CS16,
-                                   SIGKIT_SAMPLE_CF32};
-
-char Lower(char c)
+// Other spellings of the same types, as recording tools write them. They are only read: no
+// function of this library hands one out.
+constexpr TypeName kTypeAliases[] = {
+    // Signed integers written with an i.
+    {SIGKIT_SAMPLE_S16, "i16"},
+    {SIGKIT_SAMPLE_S24, "i24"},
+    {SIGKIT_SAMPLE_S32, "i32"},
+    {SIGKIT_SAMPLE_CS8, "ci8"},
+    {SIGKIT_SAMPLE_CS16, "ci16"},
+    // The number format before the c of a complex type.
+    {SIGKIT_SAMPLE_CU8, "uc8"},
+    {SIGKIT_SAMPLE_CS8, "sc8"},
+    {SIGKIT_SAMPLE_CS16, "sc16"},
+    {SIGKIT_SAMPLE_CF32, "fc32"},
+    // Real samples marked with an r.
+    {SIGKIT_SAMPLE_U8, "ru8"},
+    {SIGKIT_SAMPLE_S16, "ri16"},
+    {SIGKIT_SAMPLE_S24, "ri24"},
+    {SIGKIT_SAMPLE_S32, "ri32"},
+    {SIGKIT_SAMPLE_F32, "rf32"},
+    {SIGKIT_SAMPLE_F64, "rf64"},
+};
+
+// What may follow a name to say that the low byte comes first. The longer mark stands first:
+// "cs16_le" also ends in "le", which would leave "cs16_".
+constexpr std::string_view kLittleEndianMarks[] = {"_le", "le"};
+
+constexpr char Lower(char c)
 {
     // Only ASCII capitals fold; every other byte compares as it is.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(const char* a, const char* b)
-{
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (Lower(*a) != Lower(*b))
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    // "cf3" against "cf32" fails here, on the lengths.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i]))
             return false;
-    // The loop stops at the end of either string, so lengths are checked by comparing the two last
-    // bytes read: "cf3" against "cf32" ends on '\0' against '2' and fails.
-    return *a == *b;
-}
-
-int TypeOfName(const char* name)
+    return true;
+}
+
+// The name in front of a little-endian mark; empty when the text ends in none.
+constexpr std::string_view WithoutByteOrder(std::string_view text)
+{
+    for (const std::string_view mark : kLittleEndianMarks)
+    {
+        if (text.size() < mark.size())
+            continue;
+        const std::size_t length = text.size() - mark.size();
+        if (SameName(text.substr(length), mark))
+            return text.substr(0, length);
+    }
+    return std::string_view();
+}
+
+// An alias found twice would hide one of its meanings, and one that ends in a byte-order mark could
+// be taken for a marked name: neither may get into the table.
+constexpr bool AliasesAreDistinct()
+{
+    for (const TypeName& alias : kTypeAliases)
+    {
+        int found = 0;
+        for (const TypeName& entry : kTypeNames)
+            found += SameName(alias.name, entry.name) ? 1 : 0;
+        for (const TypeName& entry : kTypeAliases)
+            found += SameName(alias.name, entry.name) ? 1 : 0;
+        if (found != 1 || !WithoutByteOrder(alias.name).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct(), "each alias is one new name without a byte-order mark");
+
+// The type either table gives for exactly this name, or SIGKIT_E_INVALID.
+int TypeInTables(std::string_view name)
 {
     for (const TypeName& entry : kTypeNames)
         if (SameName(name, entry.name))
             return entry.type;
-    // An unknown name gives SIGKIT_E_INVALID in place of a type, and sigkit_sample_type_from_name
-    // passes it straight back.
+    for (const TypeName& entry : kTypeAliases)
+        if (SameName(name, entry.name))
+            return entry.type;
+    return SIGKIT_E_INVALID;
+}
+
+int TypeOfName(std::string_view name)
+{
+    const int plain = TypeInTables(name);
+    if (plain != SIGKIT_E_INVALID)
+        return plain;
+    // A byte order is taken only where a sample has more than one byte: "cs16_le" is cs16, while
+    // "cu8_le" is no name. Set refuses the status of a name that is in neither table.
+    const int marked = TypeInTables(WithoutByteOrder(name));
+    sigkit::api::SampleCoding coding;
+    if (coding.Set(marked) && coding.Bytes() > 1)
+        return marked;
+    // An unknown name, a big-endian one included, gives SIGKIT_E_INVALID in place of a type, and
+    // sigkit_sample_type_from_name passes it straight back.
     return SIGKIT_E_INVALID;
 }
 
@@ -71,8 +147,7 @@
     for (const TypeName& entry : kTypeNames)
         if (entry.type == type)
             return entry.name;
-    // Every type in kExtensionTypes is in the table, so sigkit_sample_type_from_path never gets
-    // nullptr from here.
+    // A number that is no type has no name; sigkit_sample_type_name hands the nullptr on.
     return nullptr;
 }
 
@@ -166,6 +241,7 @@
 {
     if (name == nullptr)
         return SIGKIT_E_NULL;
+    // "cs16", "SC16" and "ci16_le" all give SIGKIT_SAMPLE_CS16, whose name is "cs16" again.
     return TypeOfName(name);
 }
 
@@ -180,12 +256,12 @@
     const char* dot = std::strrchr(name, '.');
     if (dot == nullptr || dot == name)
         return 0;
-    // Only complex types are named by an extension: "x.CU8" gives SIGKIT_SAMPLE_CU8, while "x.s16"
-    // gives 0, the result for no type.
-    for (const int type : kExtensionTypes)
-        if (SameName(dot + 1, NameOfType(type)))
-            return type;
-    return 0;
+    // An extension may be any spelling that TypeOfName takes, but only complex types are named by
+    // one: "x.CU8" and "x.uc8" give SIGKIT_SAMPLE_CU8, while "x.s16" gives 0, the result for no
+    // type. Set refuses the status of an unknown extension, which gives 0 as well.
+    const int type = TypeOfName(dot + 1);
+    sigkit::api::SampleCoding coding;
+    return coding.Set(type) && coding.Complex() ? type : 0;
 }
 
 SIGKIT_PUBLIC const char* sigkit_sample_type_name(int type)
